When a SHA-256 test here fails or leaves something out, its output often does not say enough. A mismatch between two hash paths shows the enum values as raw bytes, and the path-setting cases report only how many paths were available. Missing hashlib digests show up as two unequal counts with no mention of Python. The SHA-NI known vectors and the checks of path order are skipped without a word on CPUs that cannot run them. Please make these failures and skips explain themselves in readable names, with the existing checks as strict as now.

The tests compare TShaPath values in several places, and TShaPath is a scoped enum. As far as I know, gtest prints such a type as raw bytes when no printer exists for it. A failed comparison in SetUp, or in the loop over settings, therefore gives something like a 4-byte object on each side. The reader has to look up the enum's order in the header to learn which path was taken, although TSha1Lanes::PathName already returns readable names.

The setting cases add a second obstacle. Their trace gives the setting and then only c.Available.size(), and two different lists can have the same size. Which path is right depends on which paths are available and in what order, so the trace leaves out the one input that explains the result. The child-process test is thinner still, because its trace is just the setting, while the expected path comes from PathForSetting and the available list.

Take the setting "avx2" with ShaNi, Avx2 and Portable available. The present trace reads "avx2 among 3 paths". If PathForSetting wrongly returned ShaNi, the two compared values would be printed as bytes 01 and 02 followed by zeros. With the new lines the trace reads "avx2 among shani, avx2, portable" and the failure adds "got shani, wanted avx2". That is enough to see the mistake without opening another file.

The most natural gtest remedy would be a PrintTo overload for TShaPath. I decide against defining one in this file. Other tests of the same program probably print TShaPath too, and if they are linked into the same binary, gtest's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would pick either version. A shared header would be the right home for such an overload, but this work stays within one file. Two small helpers in the anonymous namespace, PathNames for a list and GotAndWanted for a comparison, carry no such risk.

PythonSha256 passes on whatever HashlibDigests returns. I know that HashlibDigests returns fewer digests than messages only when Python failed, and that it drops the shell's exit status. The tests that call PythonSha256 probably compare the sizes themselves, but that yields only two numbers. I put the explanation in PythonSha256, so that it applies wherever the helper is called. If the interpreter is missing and 17 messages go in, an empty vector comes back without comment today. The new lines add a failure saying that /usr/bin/python3 gave 0 SHA-256 digests for 17 messages. The helper still returns the short vector, so its callers can stop as they do now.

The known-vector loop has a silent skip: without SHA-NI it simply continues, and the test passes having run only the portable implementation. I print a line before the continue, because GTEST_SKIP would be wrong here: it would mark the whole test as skipped and return from it, although the portable vectors have passed and more checks may follow. The assertion on Impl() also gets the name of the implementation that was asked for, since TSHA256Impl is a scoped enum with the same printing problem.

The order checks have the same kind of gap. Each of the two if statements does nothing when the CPU lacks one of its paths, and when one does fail, it compares two ranks, for example 1 against 0, with no sign of the list behind them. I move the shared shape into a lambda, expectBefore, which either prints that the order is not checked or runs the same EXPECT_LT with the wanted order in words. Both pairs keep their direction: ShaNi before Avx2, and Avx512 before ShaNi.

A trace with the whole preference list goes in front of the check on order.back(), so that it covers the rank checks as well. It comes after ASSERT_FALSE(order.empty()), which means that the list in the trace always has at least one name. With the order avx2, shani, portable, the present failure shows only that 1 is not less than 0. The new one says "wanted shani before avx2" and gives the list.

New output on stdout deserves a thought, because the child-process test searches what another run of this program prints. That run selects a single test by filter, ReportChosenPaths, and neither of the new printf calls is in that test. The search is also for a substring, so its result does not depend on other lines.

No new test is needed, since these lines are themselves test code. What has to hold is that the conditions stay as strict as before: each comparison keeps its two operands, and the only added failure fires when the digest count differs from the message count. The thing to check by hand is the wording, by breaking an expected value for a moment and by reading the output on a CPU without SHA-NI.

@@ -25,8 +25,29 @@
 
 const TShaPath AllPaths[] = {TShaPath::Portable, TShaPath::ShaNi, TShaPath::Avx2, TShaPath::Avx512};
 
+// The names of some paths in their order, as in "shani, avx2, portable". gtest prints a TShaPath as
+// raw bytes, so the failure messages here spell the paths out.
+std::string PathNames(std::span<const TShaPath> paths) {
+  std::string names;
+  for (TShaPath path : paths) {
+    if (!names.empty()) names += ", ";
+    names += TSha1Lanes::PathName(path);
+  }
+  return names;
+}
+
+std::string GotAndWanted(TShaPath got, TShaPath wanted) {
+  return std::string("got ") + TSha1Lanes::PathName(got) + ", wanted " + TSha1Lanes::PathName(wanted);
+}
+
+// Digests are missing only when Python failed, which the callers' size checks alone would not tell.
 std::vector<std::string> PythonSha256(const std::vector<std::string>& messages) {
-  return HashlibDigests("sha256", messages);
+  std::vector<std::string> digests = HashlibDigests("sha256", messages);
+  if (digests.size() != messages.size()) {
+    ADD_FAILURE() << PythonForDigests << " gave " << digests.size() << " SHA-256 digests for "
+                  << messages.size() << " messages: Python or its hashlib failed";
+  }
+  return digests;
 }
 
 std::string Message(size_t length, unsigned seed) { return XorshiftMessage(length, seed); }
@@ -65,8 +86,12 @@
   };
   for (TSHA256Impl impl : {TSHA256Impl::Portable, TSHA256Impl::ShaNi}) {
     // SHA-NI availability for TSHA256 is read through TSHA1::CpuHasShaNi.
-    if (impl == TSHA256Impl::ShaNi && !TSHA1::CpuHasShaNi()) continue;
-    ASSERT_EQ(TSHA256(impl).Impl(), impl);
+    if (impl == TSHA256Impl::ShaNi && !TSHA1::CpuHasShaNi()) {
+      std::printf("no SHA-NI on this CPU: the known vectors are not checked on it\n");
+      continue;
+    }
+    ASSERT_EQ(TSHA256(impl).Impl(), impl)
+        << "asked for " << (impl == TSHA256Impl::ShaNi ? "SHA-NI" : "portable");
     for (const auto& c : cases) {
       // Chunks of 63 and 65 bytes straddle 64-byte blocks, exercising partial-block buffering. One
       // byte per call is skipped for messages over 1000 bytes.
@@ -90,7 +115,8 @@
     // Path names are taken from TSha1Lanes::PathName.
     if (!TSha256Lanes::CpuHas(GetParam()))
       GTEST_SKIP() << "no SHA-256 " << TSha1Lanes::PathName(GetParam()) << " path on this CPU";
-    ASSERT_EQ(TSha256Lanes(GetParam()).Path(), GetParam());
+    const TShaPath path = TSha256Lanes(GetParam()).Path();
+    ASSERT_EQ(path, GetParam()) << GotAndWanted(path, GetParam());
   }
 };
 
@@ -323,17 +349,24 @@
   // SHA-NI's streams beat eight AVX2 lanes; AVX-512's sixteen beat both.
   const auto order = TSha256Lanes::PathsByPreference();
   ASSERT_FALSE(order.empty());
+  SCOPED_TRACE("paths by preference: " + PathNames(order));
   EXPECT_EQ(order.back(), TShaPath::Portable);
   // A path missing from order ranks as order.size().
   const auto rank = [&](TShaPath path) {
     return std::find(order.begin(), order.end(), path) - order.begin();
   };
-  if (TSha256Lanes::CpuHas(TShaPath::ShaNi) && TSha256Lanes::CpuHas(TShaPath::Avx2)) {
-    EXPECT_LT(rank(TShaPath::ShaNi), rank(TShaPath::Avx2));
-  }
-  if (TSha256Lanes::CpuHas(TShaPath::ShaNi) && TSha256Lanes::CpuHas(TShaPath::Avx512)) {
-    EXPECT_LT(rank(TShaPath::Avx512), rank(TShaPath::ShaNi));
-  }
+  // Two paths can be compared only on a CPU that has both; elsewhere the output says so.
+  const auto expectBefore = [&](TShaPath first, TShaPath second) {
+    const std::string wanted =
+        std::string(TSha1Lanes::PathName(first)) + " before " + TSha1Lanes::PathName(second);
+    if (!TSha256Lanes::CpuHas(first) || !TSha256Lanes::CpuHas(second)) {
+      std::printf("this CPU does not have both paths: %s is not checked\n", wanted.c_str());
+      return;
+    }
+    EXPECT_LT(rank(first), rank(second)) << "wanted " << wanted;
+  };
+  expectBefore(TShaPath::ShaNi, TShaPath::Avx2);
+  expectBefore(TShaPath::Avx512, TShaPath::ShaNi);
 }
 
 TEST(TSha256LanesTest, SettingPicksThePathOrTheBestAvailable) {
@@ -369,8 +402,9 @@
   // "SHANI" is not recognized in upper case, so it falls back to the best available path.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Setting ? c.Setting : "(not set)") + " among " +
-                 std::to_string(c.Available.size()) + " paths");
-    EXPECT_EQ(TSha256Lanes::PathForSetting(c.Setting, c.Available), c.Expected);
+                 PathNames(c.Available));
+    const TShaPath chosen = TSha256Lanes::PathForSetting(c.Setting, c.Available);
+    EXPECT_EQ(chosen, c.Expected) << GotAndWanted(chosen, c.Expected);
   }
 }
 
@@ -386,7 +420,7 @@
   // Unlike the SHA-1 test, the available list here is in preference order.
   const auto available = TSha256Lanes::PathsByPreference();
   for (const char* setting : {"portable", "shani", "avx2", "avx512", "bogus"}) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(std::string(setting) + " among " + PathNames(available));
     const TShaPath expected = TSha256Lanes::PathForSetting(setting, available);
     // In the child, TSHA256 reports SHA-NI only when the lane path is not portable and the CPU has
     // SHA-NI.
